When a user imports or exports the mapping of an output port, nothing on screen says which port is concerned. The file dialogs have bare titles, the question about overwriting a locked port names neither the port nor what would be lost, and the success messages omit port and file. Every export also starts with New.pprj, so exporting several ports invites overwriting the previous file. Dialog titles, the question and the success messages should identify the port, and the latter two also the file. The question should give the number of cabinets at stake, and should not appear once another processor is in view. Exports should start with an unused name for the port.

The port number is known from the first line of importMapping and exportMapping, but it only reaches the host call and, for an import, the lookup of the lock. The user sees "Import..." or "Export..." as the title, and at the end "Import mapping successful." or "Export mapping successful.". Somebody who works through several ports in a row has to remember which one was clicked, and a click on the wrong port goes unnoticed until the wall looks wrong.

The worst place is the question about a locked port. It asks "The output port has been locked in the current layout, want to overwrite?" without saying which port that is, how much it holds, or which file would replace it. The user locked the port to protect it, so this is the moment where a mistake costs most. CMessageBox::question already takes a third argument with details in smaller type, and the present call leaves it empty.

The export has a related weakness. It always calls selectFile with New.pprj. If I export the port with index 0 and accept the name, and then export the port with index 1 to the same folder, the dialog proposes the file I have just written. At best the user gets a question about replacing it and has to invent a name. At worst the first export is lost to a quick confirmation.

I want a few small helpers in the anonymous namespace, next to portFilter, which already translates in the CPortCommands context. portName gives "Port 3" for index 2, the same text that setRedundancy builds for its own question, so setRedundancy should use it as well. Then the translated port name has one home, and the question about dissolving still gets the same string.

The success message needs a details text, but the member report takes only the outcome and two texts, and its signature belongs to the class declaration. I could squeeze the details into the success string and split it again inside report, but that would hide a convention in a string. Instead I move the body of report into a free function, tellOutcome, with an optional details argument. report forwards to it, and setRedundancy still shows its outcome through report with no details, exactly as now.

Failures need no such addition. The interface describes lastError as the reason for the failure, "what and where", so the warning already has a source for its details. If I put port and file in front of that text, the user would probably read the same facts twice. tellOutcome therefore uses the details only for a success and passes lastError to the warning as before.

Counting cabinets in the question brings a subtle point. m_store.port(port) is a port of the current processor, and so is the lock that isPortLocked reads. The processor the import is meant for is taken before the file dialog, and the existing check that it is still in view only comes after the question. If the user switches meanwhile, the present code can ask about the lock of another processor's port and then refuse anyway. With a cabinet count in the question, that would be plainly misleading.

So the check has to come before the lock and the count are read. It also has to be repeated after the question, because that box is modal too and the processor can change while it is open. A small local lambda keeps the two calls identical, including the text "Import mapping failed.". For an unlocked port the check runs once, as it does today. For a locked port after a switch, the user now gets the refusal directly instead of a pointless question first.

Take an import into index 2, locked and holding 24 cabinets, from C:/maps/wall.pprj on Windows. Today the title is "Import...", the question has no details, and the success message is only "Import mapping successful.". With the new lines the title is "Port 3 - Import...". The question has the details "Port 3", "Cabinets that will be replaced: 24" and "C:\maps\wall.pprj" on three lines, and the success message carries the port and the path on two. An answer other than 0 still cancels, and the host still receives overwrite as true.

For the export name I use the port's number and look at the folder the dialog opens in. For index 2 the proposal is "Port 3.pprj" if that file does not exist there, "Port 3 (2).pprj" if it does, and "Port 3 (3).pprj" if both do. Today all three cases give New.pprj. The plain name without numbering would be simpler, but ports of two processors share the same numbers, so exports of both into one folder would collide again.

I ask the dialog for its directory rather than taking mappingFolder a second time. If the remembered folder is empty, the dialog chooses a starting place itself, and the search for a free name should look in that place. If the user then moves to another folder in the dialog, the proposed name may exist there. The dialog handles that like any typed name, so I leave it alone. The default suffix stays pprj for names typed without one.

The proposed file name is deliberately not translated, just as New.pprj is not today. Files travel between machines with different languages, and a translation could contain characters that a file system rejects. The text in titles and messages goes through portName and is translated. "Cabinets that will be replaced: %1" is a new text and shows in English until the translations are extended.

The export keeps working on the processor taken before its dialog, because exportPortMapping receives that key explicitly, and a switch in the meantime does no harm to the written file. The message then says "Port 3" without naming the processor, but the path next to it still identifies what was written. I do not add a check there, since it would refuse an export that succeeds today. It still has to be checked that the message box shows line breaks in its details as separate lines.

A test should pin down the question first: for a locked port its details contain the port counted from 1, the cabinet count and the file, and for an unlocked port no question appears. It should also switch the processor while the file dialog is open and expect neither a question nor a call to importPortMapping. The same holds for a switch during the question, answered with Yes. For the export, a temporary folder with no file, with "Port 3.pprj", and with both that and "Port 3 (2).pprj" covers the three proposals. Finally, a failed import should still show lastError alone as its details.

@@ -16,6 +16,7 @@
 #include "layout/settings/CProcessorInView.h"
 #include "platform/widgets/CMessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -29,6 +30,55 @@
     return CPortCommands::tr("Port Project File(*.pprj)");
 }
 
+/// The name of a port as the user sees it: counted from 1, so index 2 is Port 3.
+QString portName(int port)
+{
+    return CPortCommands::tr("Port %1").arg(port + 1);
+}
+
+/// The title of a file dialog that carries out @p command for @p port.
+QString caption(int port, const QString &command)
+{
+    return QStringLiteral("%1 - %2").arg(portName(port), command);
+}
+
+/// What a mapping was read from or written to: the port and the file, one per line.
+QString mappingDetails(int port, const QString &file)
+{
+    return QStringList{portName(port), QDir::toNativeSeparators(file)}.join(QLatin1Char('\n'));
+}
+
+/// What is at stake when @p file replaces the @p cabinets cabinets of a locked port, one fact per line.
+QString overwriteDetails(int port, int cabinets, const QString &file)
+{
+    return QStringList{portName(port),
+                       CPortCommands::tr("Cabinets that will be replaced: %1").arg(cabinets),
+                       QDir::toNativeSeparators(file)}
+        .join(QLatin1Char('\n'));
+}
+
+/// The name offered for an export of @p port: one that no file in @p folder has yet. It is not translated,
+/// because it becomes a file name.
+QString exportName(const QDir &folder, int port)
+{
+    const QString stem = QStringLiteral("Port %1").arg(port + 1);
+    QString name = stem + QStringLiteral(".pprj");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).pprj").arg(stem).arg(number);
+    return name;
+}
+
+/// Shows whether the host did what it was asked. @p details are those of a success; for a failure the host
+/// gives them.
+void tellOutcome(QWidget *parent, bool done, const QString &success, const QString &failure,
+                 const QString &details = {})
+{
+    if (done)
+        CMessageBox::information(parent, success, details);
+    else
+        CMessageBox::warning(parent, failure, CHostAccess::call<&Host::lastError>());
+}
+
 } // namespace
 
 CPortCommands::CPortCommands(CLayoutData &store, CCanvasCommands &canvas, CLayoutGraphicsView &view)
@@ -40,44 +90,52 @@
 
 void CPortCommands::importMapping(int port)
 {
-    // The processor is taken before the modal dialog, so the later check can tell whether the user
+    // The processor is taken before the modal dialog, so the later checks can tell whether the user
     // switched to another one meanwhile.
     const QUuid processor = m_store.currentProcessor();
-    const QString file =
-        QFileDialog::getOpenFileName(&m_view, tr("Import..."), m_store.mappingFolder(), portFilter());
+    const QString file = QFileDialog::getOpenFileName(&m_view, caption(port, tr("Import...")),
+                                                      m_store.mappingFolder(), portFilter());
     if (file.isEmpty())
         return;
     // The folder is remembered once a file is picked, even if the import is then declined or
     // fails.
     m_store.setMappingFolder(QFileInfo(file).absolutePath());
+    // The lock and the cabinets read below are those of the processor in view, so it must still be the
+    // one that the file is for. The question is modal, too, so this is checked again after it.
+    const auto isStill = [&] {
+        return CProcessorInView::isStill(processor, &m_view, tr("Import mapping failed."));
+    };
+    if (!isStill())
+        return;
     const bool overwrite = m_store.isPortLocked(port);
     // Only a locked port asks about overwriting; any answer but the first button (0) cancels, and
     // the same flag is passed to the host.
-    if (overwrite &&
-        CMessageBox::question(
-            &m_view, tr("The output port has been locked in the current layout, want to overwrite?")) != 0)
-        return;
-    if (!CProcessorInView::isStill(processor, &m_view, tr("Import mapping failed.")))
-        return;
-    report(CHostAccess::call<&Host::importPortMapping>(processor, port, file, overwrite),
-           tr("Import mapping successful."), tr("Import mapping failed."));
+    if (overwrite) {
+        const int answer = CMessageBox::question(
+            &m_view, tr("The output port has been locked in the current layout, want to overwrite?"),
+            overwriteDetails(port, m_store.port(port).cabinetCount(), file));
+        if (answer != 0 || !isStill())
+            return;
+    }
+    tellOutcome(&m_view, CHostAccess::call<&Host::importPortMapping>(processor, port, file, overwrite),
+                tr("Import mapping successful."), tr("Import mapping failed."), mappingDetails(port, file));
 }
 
 void CPortCommands::exportMapping(int port)
 {
     const QUuid processor = m_store.currentProcessor();
-    QFileDialog dialog(&m_view, tr("Export..."), m_store.mappingFolder(), portFilter());
+    QFileDialog dialog(&m_view, caption(port, tr("Export...")), m_store.mappingFolder(), portFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added when the user types a name without one, and New.pprj is offered as the
-    // starting name.
+    // The suffix is added when the user types a name without one. The starting name is free in the
+    // folder that the dialog opens in, so exporting several ports does not offer the same file again.
     dialog.setDefaultSuffix(QStringLiteral("pprj"));
-    dialog.selectFile(QStringLiteral("New.pprj"));
+    dialog.selectFile(exportName(dialog.directory(), port));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString file = dialog.selectedFiles().value(0);
     m_store.setMappingFolder(QFileInfo(file).absolutePath());
-    report(CHostAccess::call<&Host::exportPortMapping>(processor, port, file),
-           tr("Export mapping successful."), tr("Export mapping failed."));
+    tellOutcome(&m_view, CHostAccess::call<&Host::exportPortMapping>(processor, port, file),
+                tr("Export mapping successful."), tr("Export mapping failed."), mappingDetails(port, file));
 }
 
 void CPortCommands::setRedundancy(int primary, int backup)
@@ -86,7 +144,7 @@
     // The user is asked about dissolving only when the backup port already holds cabinets. Ports
     // are shown counted from 1, so index 2 appears as Port 3.
     const bool holdsCabinets = m_store.port(backup).cabinetCount() > 0;
-    const QStringList asked = holdsCabinets ? QStringList{tr("Port %1").arg(backup + 1)} : QStringList();
+    const QStringList asked = holdsCabinets ? QStringList{portName(backup)} : QStringList();
     // Because of short-circuiting, isStill runs only after the user agrees, and checks that the
     // processor read above is still shown.
     if (!CPortBackupDialog::mayDissolve(&m_view, asked) || !CProcessorInView::isStill(processor, &m_view))
@@ -134,8 +192,5 @@
 
 void CPortCommands::report(bool done, const QString &success, const QString &failure)
 {
-    if (done)
-        CMessageBox::information(&m_view, success);
-    else
-        CMessageBox::warning(&m_view, failure, CHostAccess::call<&Host::lastError>());
+    tellOutcome(&m_view, done, success, failure);
 }
